When a panned map and a freshly opened canvas do not match pixel for pixel, the test reports only a total of differing bytes. The failure should also say how many pixels differ and where in the picture they lie, so the faulty drawing can be located.

The comparison at the end of the pan test walks the two `pixels` vectors and adds one to `differing` for every unequal byte. The check is as strict as it should be, but its failure message is a bare total. Because each pixel takes four bytes, that total is not even a pixel count, and the position of a mismatch is lost as soon as the loop moves on. A misplaced card and a shifted paper background call for very different investigations, yet both show up as just a number.

Take two shots that differ at (100, 50) and (120, 60), in the three colour bytes of each pixel. The present loop yields 6, and the message says that 6 is not 0. With the new comparison the count is 2, and the message adds that the pixels lie within x 100 to 120 and y 50 to 60. For identical shots both versions yield 0 and the test passes.

I put the comparison on `Shot`, next to `at`, because `Shot` already owns the width, the height and the four-byte pixel layout needed to turn an index into a position. I considered printing only the first mismatch, which is simpler, but one point does not tell a single stray pixel from a whole displaced box. A bounding box does, and it still fits on one line. Allowing a tolerance is not an option, since the test promises exact equality. So the comparison covers all four bytes of a pixel, alpha included, and the count is zero exactly when the old byte total was.

The comparison indexes both vectors with one shot's dimensions, so it needs shots of equal size. The two `ASSERT_EQ` checks on width and height already stop the test before that point if the sizes differ, and the comment on the helper states the requirement. With no differing pixel the box stays at zeros, which does no harm because the message is printed only on failure. The existing expectation still pins down the behaviour, so I see no need for a separate test of the helper.

@@ -80,6 +80,23 @@
         std::array<int, 3> at(double x, double y) const {
             const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
             return {pixels[i], pixels[i + 1], pixels[i + 2]};
+        }
+        /// How many pixels differ from those of a shot of the same size, and the box around them.
+        struct Difference {
+            int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+        };
+        Difference differenceFrom(const Shot& other) const {
+            Difference d;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const int i = (y * width + x) * 4;
+                    if (std::equal(pixels.begin() + i, pixels.begin() + i + 4, other.pixels.begin() + i)) continue;
+                    if (d.count++ == 0) d.left = d.right = x, d.top = y;
+                    d.left = std::min(d.left, x);
+                    d.right = std::max(d.right, x);
+                    d.bottom = y;  // the rows come from top to bottom
+                }
+            return d;
         }
     };
     Shot screenshot(const std::string& name, MindmapCanvas* of = nullptr, GtkWindow* in = nullptr) {
@@ -173,9 +190,9 @@
     const Shot there = screenshot("canvas-fresh-there", fresh.get(), other);
     ASSERT_EQ(there.width, panned.width);
     ASSERT_EQ(there.height, panned.height);
-    int differing = 0;
-    for (std::size_t i = 0; i < panned.pixels.size(); ++i) differing += panned.pixels[i] != there.pixels[i];
-    EXPECT_EQ(differing, 0);
+    const auto differing = panned.differenceFrom(there);
+    EXPECT_EQ(differing.count, 0) << "pixels differ within x " << differing.left << " to " << differing.right << ", y "
+                                  << differing.top << " to " << differing.bottom;
     fresh.reset();
     gtk_window_destroy(other);
     state.dragEnded();
